The tests for the 合計 row compare the foot with an ordinary view that takes its size once, when the table is opened. They therefore cannot follow a window whose size changes, and no case tries one. The look of the foot is also checked on one table only, and never after a condition changes while another tab is in front.

Please cover every table of 詳細分析, windows that grow and shrink, and returning to a tab after such a change, including the number of plays in the total. These are ordinary ways to lose or misplace the total.

The fixture judges the foot by comparing it with `plain`, an ordinary `QTableView` on the same model. `Open` copies the table's geometry into `plain` once, before it shows the reference. `ExpectTotalInView` later copies column widths and the horizontal position, but not the size. The comparison is therefore only sound while the table keeps the size it had on opening.

Suppose a test widens the window so that the table's viewport grows from 700 to 800 pixels. The present lines build `row` from `plainArea.width()`, so the expected image is still 700 pixels wide, while the foot's image is 800 wide. Two `QImage` objects of different sizes are never equal, so the check fails although the foot is right.

Narrowing goes wrong in another way. With columns that total 1100 pixels, a table viewport of 600 can scroll to 500, but a reference still 700 wide stops at 400. If the table is scrolled to 500, the `ASSERT_EQ` on the two horizontal scroll bars stops the helper before any image is compared. So a resize case cannot simply be added; the reference has to follow first.

I therefore move the `setGeometry` call from `Open` into `ExpectTotalInView`, just before the column widths are copied. There it runs at every check, and the `processEvents` that follows lets the reference settle before it is scrolled to its end. Where the table has not changed size, the call sets the geometry the reference already has, so repeated checks cost nothing extra.

The alternative is for each resize test to set the reference's geometry itself. That would work, but it is easy to forget, and forgetting it produces a failure that blames the foot. Column widths and scroll position are already synchronised inside the helper, so size belongs in the same place.

The placement rule in `ExpectTotalInView` needs no change, because it reads the live viewport. It takes the smaller of the total's own position and the viewport height less one row. With 19 rows of 20 pixels in a viewport 200 high, the total's own place from the top is 360, and the foot belongs at 180. If the viewport grows to 580, the foot belongs at 360, right below the last month.

That move from one branch of the rule to the other deserves its own case, because a foot that is only ever pinned to the bottom edge would be wrong there. I open 18 months, assert that the table scrolls, and then make the window taller by the full length of the rows. The vertical maximum must then be 0, and the foot must lie directly under row 17. Restoring the first size must bring back the scroll range and the pinned position.

Using `verticalHeader()->length()` for the extra height avoids guessing row heights, which depend on the font. It relies on the tab area taking the height the window gains, which is probably how the dialog's layout behaves, since the tables are its main content. The assertion on the scroll bar states that assumption openly, so the case cannot pass without reaching the situation it is meant to test.

A longer table covers resizing while rows remain out of sight. I start with both scroll bars at the beginning, the middle and the end, and for each I make the window taller, then wider as well, then return it to its first size. Growing from the end matters most, because the scroll range shrinks and the values have to be clamped while the foot is being placed. I also expect the view to be taller than it was on opening, so the resize really reaches the table.

For the other tables I walk `analysis::kGroupings`, the program's own list of groupings with the object name of each view. A hand-written list of names would have to be kept in step with it, whereas the loop picks up a new grouping by itself. Each pass uses a fresh `Bunseki`, so the reference view, a child of the window, goes away with it and no state carries over from one table to the next.

In each table the look is checked as opened and again with both scroll bars at their maximum. The foot must then still read 合計 and show 150 plays, because the total covers the whole selection however the plays are grouped. A click on the last column of the foot must make that cell of the total current. This confirms that the foot's horizontal position is right for the mouse as well as for the eye.

Reading the number of plays needs a small extension of `Shown`, which always returns the first column today. I give it a column argument that defaults to `analysis::kKey`, so its present use keeps its meaning. The existing step that starts the period in 2012 gains the same check and expects 18. The image comparison alone cannot catch a wrong figure there, since the foot and the reference read the same model.

The last case concerns tables that are not on screen, whose figures wait until their tab is chosen. I open the store table, scroll it to the end, put the month table in front and start the period in 2012. At that point the store table's foot must not be visible. On return, the 18 remaining plays fall in 18 different stores, so the model must have 19 rows including the total. The foot must show 18 instead of 150 and match the reference, although the old scroll position lay beyond the new range.

None of this alters an existing expectation; the comparison stays exact, and the rule above the foot is still left out of it. I keep to row counts and totals that follow from the test data, and I do not assert the names of the other tables' feet, whose wording would still have to be checked. The comment at the top of the tests also has to mention the window sizes, tab changes and all the tables, since it describes what the comparison goes through.

@@ -1,7 +1,8 @@
 // 詳細分析's "合計" row stays in view while a table scrolls: what the foot
 // shows is compared, pixel for pixel (below its rule), with the last row of an ordinary table
-// view of the same model scrolled to its end, through scrolling, column
-// resizes and sorting; the keyboard, copying and screen readers still reach
+// view of the same model scrolled to its end, in every table and through
+// scrolling, column and window resizes, sorting and changes made behind
+// another tab; the keyboard, copying and screen readers still reach
 // the total as the table's last row.
 #include <gtest/gtest.h>
 
@@ -48,7 +49,6 @@
         plain->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         plain->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         plain->setWordWrap(false);
-        plain->setGeometry(view->geometry());
         plain->show();
         plain->lower();
         QCoreApplication::processEvents();
@@ -72,6 +72,8 @@
         EXPECT_EQ(at.top() - area.top(), std::min(own, area.height() - view.rowHeight(last)));
         EXPECT_EQ(foot->indexAt(QPoint(at.width() / 2, at.height() / 2)).row(), last);
 
+        // The ordinary view follows the table's size, which changes with the window's.
+        plain->setGeometry(view.geometry());
         for (int c = 0; c < analysis::kColumnCount; ++c) plain->setColumnWidth(c, view.columnWidth(c));
         QCoreApplication::processEvents();
         plain->scrollToBottom();
@@ -87,8 +89,9 @@
         EXPECT_TRUE(shown == expected) << "the foot does not look like the total row at the end";
     }
 
-    static QString Shown(QTableView& foot) {
-        return foot.indexAt(QPoint(2, foot.height() / 2)).siblingAtColumn(0).data().toString();
+    // The text of a column in the row the foot shows.
+    static QString Shown(QTableView& foot, int column = analysis::kKey) {
+        return foot.indexAt(QPoint(2, foot.height() / 2)).siblingAtColumn(column).data().toString();
     }
 
     AppObjects app;
@@ -142,6 +145,7 @@
     // A condition change with fewer rows, then none.
     gui::Child<QSpinBox>(w, "BFromYear")->setValue(2012);
     ExpectTotalInView(view, "from 2012");
+    EXPECT_EQ(Shown(*view.Foot(), analysis::kGames), "18");
     gui::Child<QSpinBox>(w, "BFromYear")->setValue(2030);
     EXPECT_EQ(view.model()->rowCount(), 1);
     ExpectTotalInView(view, "the total alone");
@@ -154,6 +158,96 @@
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
     ExpectTotalInView(view, "five months");
     EXPECT_EQ(view.Foot()->y() - view.viewport()->y(), view.rowViewportPosition(4) + view.rowHeight(4));
+}
+
+TEST_F(BunsekiTotalRowTest, EveryTableKeepsItsTotalInView) {
+    Fill(150);
+    for (const analysis::Grouping& grouping : analysis::kGroupings) {
+        SCOPED_TRACE(grouping.objectName);
+        Bunseki w(app, fx.services);
+        TotalRowTable& view = *Open(w, grouping.objectName);
+        QTableView* foot = view.Foot();
+        ExpectTotalInView(view, "as opened");
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+        ExpectTotalInView(view, "both scroll bars at their end");
+
+        // Whatever the grouping, the total is over all the plays.
+        EXPECT_EQ(Shown(*foot), QString::fromUtf8("合計"));
+        EXPECT_EQ(Shown(*foot, analysis::kGames), "150");
+
+        // Scrolled sideways, a click picks the column under the mouse.
+        const int last = view.model()->rowCount() - 1;
+        const int x = foot->columnViewportPosition(analysis::kInterval) + 4;
+        QTest::mouseClick(foot->viewport(), Qt::LeftButton, {}, QPoint(x, 4));
+        EXPECT_EQ(view.currentIndex(), view.model()->index(last, analysis::kInterval));
+    }
+}
+
+TEST_F(BunsekiTotalRowTest, TheTotalFollowsTheWindowsSizeWhereverTheTableIsScrolled) {
+    Fill(150);
+    Bunseki w(app, fx.services);
+    TotalRowTable& view = *Open(w, "BTableMonth");
+    QScrollBar* down = view.verticalScrollBar();
+    QScrollBar* across = view.horizontalScrollBar();
+    const QSize opened = w.size();
+    const int openedHeight = view.height();
+    // From the beginning, the middle and the end of both scroll bars.
+    for (int half : {0, 1, 2}) {
+        SCOPED_TRACE("scrolled by halves: " + std::to_string(half));
+        down->setValue(down->maximum() * half / 2);
+        across->setValue(across->maximum() * half / 2);
+        w.resize(opened + QSize(0, 200));
+        ExpectTotalInView(view, "taller");
+        EXPECT_GT(view.height(), openedHeight);
+        EXPECT_GT(down->maximum(), 0);
+        w.resize(opened + QSize(100, 200));
+        ExpectTotalInView(view, "taller and wider");
+        w.resize(opened);
+        ExpectTotalInView(view, "the first size again");
+    }
+}
+
+TEST_F(BunsekiTotalRowTest, TheTotalMovesUpBelowTheRowsWhenTheWindowGrowsPastThem) {
+    Fill(18);
+    Bunseki w(app, fx.services);
+    TotalRowTable& view = *Open(w, "BTableMonth");
+    const QSize opened = w.size();
+    ASSERT_GT(view.verticalScrollBar()->maximum(), 0) << "the rows must not fit at first";
+    ExpectTotalInView(view, "some rows out of sight");
+
+    w.resize(opened + QSize(0, view.verticalHeader()->length()));
+    ExpectTotalInView(view, "room for every row");
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.Foot()->y() - view.viewport()->y(), view.rowViewportPosition(17) + view.rowHeight(17));
+
+    w.resize(opened);
+    ExpectTotalInView(view, "some rows out of sight again");
+    EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(BunsekiTotalRowTest, AConditionChangedBehindAnotherTabShowsInTheTotalOnReturn) {
+    Fill(150);
+    Bunseki w(app, fx.services);
+    TotalRowTable& view = *Open(w, "BTableStore");
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    ExpectTotalInView(view, "the whole period");
+    EXPECT_EQ(view.model()->rowCount(), 41);
+    EXPECT_EQ(Shown(*view.Foot(), analysis::kGames), "150");
+
+    auto* tabs = gui::Child<QTabWidget>(w, "BTabs");
+    tabs->setCurrentWidget(gui::Child<TotalRowTable>(w, "BTableMonth"));
+    gui::Child<QSpinBox>(w, "BFromYear")->setValue(2012);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.Foot()->isVisible());
+
+    // A play a month from January 2001: 18 of the 150 are in 2012 and 2013,
+    // each in another store.
+    tabs->setCurrentWidget(&view);
+    ExpectTotalInView(view, "back at the stores");
+    EXPECT_EQ(view.model()->rowCount(), 19);
+    EXPECT_EQ(Shown(*view.Foot()), QString::fromUtf8("合計"));
+    EXPECT_EQ(Shown(*view.Foot(), analysis::kGames), "18");
 }
 
 TEST_F(BunsekiTotalRowTest, KeysWalkEveryRowInSightAndReachTheTotal) {
